In `_fitPlaneInBand`, the first band stops at the first position on its way from `p + v` towards `p` that holds 3 points. If those are strays that the band about `p` cannot reach even when widened, the fit gets fewer than 3 points, although the real plane may lie further along. The first band also never gets as far as `p` itself.

When the band about `p` yields fewer than 3 points, the search should carry on towards `p`, up to and including `p`. Inputs that already yield 3 or more points must keep their selection.

The selection has two stages. `selectFirstBand` gives level 50 to the points near a plane with normal `v`, starting at `p + v` and moving towards `p` while fewer than 3 points are inside. `selectSecondBand` then promotes to level 100 those level-50 points that lie near the plane through `p` with normal `n`, and it widens its band by a factor of 1.2 up to 10 times. The two stages run once each, so the second can only work with whatever the first one stopped on.

That is the weakness. Three points anywhere along the way are enough to stop the first band, and nothing checks whether the second band can use them. If it cannot, `_robustFitPlane` is called with fewer than 3 points at level 100 and has too little data for a plane. The panel near `p` is never tried. The move loop has a smaller flaw as well: its first pass uses `k = 0`, which repeats the plane through `p + v` that has just been labelled, and its last pass uses `k = 9`, which stops at `p + 0.1 v`.

Take `p` at height 0, `v` as 200 upwards, `n` upwards and `halfWidth` 10, with three stray points at height 200 and a hundred panel points at height 0. Today the first band finds the three strays at once and stops. The second band grows to about 61.9, which is 10 times 1.2 to the tenth power, so it promotes none of them. With the change, the first band goes on through 180, 160 and so on. At height 20 it covers 10 to 30 and still misses the panel, but the tenth move puts it at height 0, where it labels the hundred points, and the second band promotes all of them. Without the strays, the present code fails too, because its last band is the one at height 20.

I let `selectFirstBand` start at a given move and return the move it stopped on, and I let `selectSecondBand` report whether it promoted enough points. A small function, `selectBandPoints`, alternates the two until the second succeeds or the moves run out. Counting moves from 0 to 10 covers `p + v` once and ends exactly at `p`, because `0.1 * 10` rounds to 1.0 in double precision. That makes 11 positions, the same number of labelling passes as the present worst case, with the repeated one spent on `p` instead.

I considered widening the second band further, but that would pull in exactly the strays that should be left behind. Labelling the whole stretch between `p + v` and `p` in one go would also reach the panel, but it would change the selection for inputs that work today. Continuing the existing walk only affects inputs for which the second band comes up short.

Retrying is safe with respect to levels. `labelFirstBand` considers every point at level 1 or above and sets it to 50 or back to 1, so one or two points promoted to 100 in an earlier round do not survive into the next. The second stage still runs after the last first band even when that band holds too few points. A degenerate `n` is therefore still checked in that case, after the first band's own checks, as it is now.

There are two limits. Strays that the widened second band can reach are still accepted, as today, because the function has no way to tell them from the panel. The failing case also costs more: each round takes up to 11 passes for the second band, so the worst case is 132 passes instead of 22. I accept that, because the extra passes occur only where the present code has too few points to fit.

Tests should cover the stray example above and the same set without strays, and check that the fitted plane lies at height 0 in both. A third should use strays within the second band's reach and pin that the selection stays as it is now. A set with only two points should still end in the fit's insufficient-data error, which is probably `EFeatPlaneFitInsufficientData`. The gap and flush extraction passes `parameters_.patchRadius` as the half width, so it should benefit when that radius is small compared with its set-back.

@@ -27,19 +27,22 @@
     return inside;
 }
 
-// The band about the plane through p + v; moved to p + (1 - 0.1 k) v while it holds too few points.
-void selectFirstBand(_ScanSet<double>& set, const _GeoPoint<double>& p, const MathVector& v,
-                     double halfWidth) {
-    int inside = labelFirstBand(set, _GeoPlaneBoxVol<double>(_GeoPlane<double>(p + v, v), halfWidth));
-    for (int k = 0; inside < kMinBandPoints && k < kMaxBandMoves; ++k) {
-        const _GeoPlane<double> moved(p + (1.0 - 0.1 * k) * v, v);
-        inside = labelFirstBand(set, _GeoPlaneBoxVol<double>(moved, halfWidth));
+// The band about the plane through p + (1 - 0.1 move) v, moved on towards p while it holds too few
+// points; the last move puts it about p itself. Returns the move it stopped at.
+int selectFirstBand(_ScanSet<double>& set, const _GeoPoint<double>& p, const MathVector& v,
+                    double halfWidth, int move) {
+    for (;; ++move) {
+        const _GeoPlane<double> moved(p + (1.0 - 0.1 * move) * v, v);
+        const int inside = labelFirstBand(set, _GeoPlaneBoxVol<double>(moved, halfWidth));
+        if (inside >= kMinBandPoints || move >= kMaxBandMoves) {
+            return move;
+        }
     }
 }
 
 // Promotes the preliminary points within the band about the plane through p with normal n, widening
-// the band while fewer than 3 are promoted.
-void selectSecondBand(_ScanSet<double>& set, const _GeoPoint<double>& p, const MathVector& n,
+// the band while fewer than 3 are promoted. Returns whether at least 3 were promoted in the end.
+bool selectSecondBand(_ScanSet<double>& set, const _GeoPoint<double>& p, const MathVector& n,
                       double halfWidth) {
     _GeoPlaneBoxVol<double> band(_GeoPlane<double>(p, n), halfWidth);
     unsigned inside = _labelPointsInVolume(set, band, false, kPreliminaryLevel, kSelectedLevel, 1, true);
@@ -47,6 +50,23 @@
         halfWidth *= 1.2;
         band.setBandSize(halfWidth);
         inside = _labelPointsInVolume(set, band, false, kPreliminaryLevel, kSelectedLevel, 1, true);
+    }
+    return inside >= kMinBandPoints;
+}
+
+// Both selections: while the second band promotes too few of the first band's points (strays far from
+// p, say), the first band goes on towards p from where it stopped. Each first band labels every point
+// at level 1 or above anew, so nothing promoted in an earlier round stays selected.
+void selectBandPoints(_ScanSet<double>& set, const _GeoPoint<double>& p, const MathVector& v,
+                      const MathVector& n, double halfWidth) {
+    int move = 0;
+    for (;;) {
+        move = selectFirstBand(set, p, v, halfWidth, move);
+        // The second band is tried after the last move too, however few points the first one holds.
+        if (selectSecondBand(set, p, n, halfWidth) || move >= kMaxBandMoves) {
+            return;
+        }
+        ++move;
     }
 }
 
@@ -61,8 +81,7 @@
     if (halfWidth < 0.0) {
         throw EGeoNegativeBandSize();
     }
-    selectFirstBand(set, p, v, halfWidth);
-    selectSecondBand(set, p, n, halfWidth);
+    selectBandPoints(set, p, v, n, halfWidth);
     const FeatLocalPlaneFitThreshold threshold;
     _robustFitPlane(set, plane, stat, kSelectedLevel, threshold.getValue());
     return plane;
